The zoom scenario drags a vessel only down and to the right, by the same distance on both axes, and no drop is checked near a vessel's edge. Wrong rounding or a slightly misplaced target could go unnoticed at 1.5, 2 or 3. Please also cover a left drag up and to the left by unequal distances, and right-drag releases just inside facing vessel edges and in the gap between them.

The left drag at the end of the zoom scenario presses at `grab`, which is (10, 10), moves the pointer by 30 pixels on both axes and expects `30 / factor` units. Both pointer positions are positive and the two axes are equal. Swapped axes would therefore pass, and so would a conversion that truncates towards zero instead of taking the floor. `RightDragOnto` always releases on the middle of its target, so a pour made with it says little about where a zoomed vessel begins and ends.

For the left drag I continue from where `first` has ended up and move the pointer by (-24, -12). From the grab point that leads to (-14, -2), which is outside the widget on both axes. At zoom 3 `ToUnits` takes 10 to 3, -14 to -5 and -2 to -1, so the item moves by -8 and -4 units. Truncation would give -4 and 0 instead, hence -7 and -3, and the new expectation would fail. The existing movement to (40, 40) gives 13 units under either rounding, so it cannot tell them apart.

The distances 24 and 12 are chosen because they divide evenly by 1.5, 2 and 3. The expected movement is (16, 8), (12, 6) and (8, 4) units respectively, so the check needs no tolerance. The release can again be made at `grab`, because the item follows by a whole number of units that matches the pointer's pixels exactly.

For the drops I prefer a separate parameterised case to a longer pour scenario, because it needs no scrolling and its failures then point at hit testing alone. Two beakers stand side by side with nine free units between them. I choose the release points in bench units and convert them with `ToPixels`, since `RightDrag` takes a point on the bench's surface in pixels. A release in the gap must engage neither beaker. One unit inside the left edge of `second` must engage only `second`, and one unit inside the right edge of `first` must engage only `first`. I stay one unit inside because at 1.5 both places and sizes are rounded, and a point on the very last pixel would test that rounding rather than the drop.

The water bottle has to be free again between the two pours, so I click `second` and check that its partner is gone before dragging to `first`. No pour tick is needed, as the case is about who is engaged and not about quantities. The right edge of `second` must lie within the surface even at zoom 3, so I start the row at 10 units and assert that before any drag. I rely on a release over bare bench leaving the bottle ready for another drag, which is probably so given that `EndDrag` allows for a null target. The existing expectations keep their values, and the new case runs at the same three zoom steps.

@@ -10,6 +10,40 @@
 namespace {
 
 class ZoomScenarioTest : public VesselScenario, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ZoomScenarioTest, ADropCountsJustInsideAVesselsEdgeAndNotBesideIt) {
+    form->resize(1000, 700);
+    Settle();
+    auto* water = Create<TWaterBottle>("CMWater", {0, 0});
+    auto* first = Create<TGlass250ml>("CMGlass250ml", {0, 0});
+    auto* second = Create<TGlass250ml>("CMGlass250ml", {0, 0});
+    water->SetPosition(10, 60);
+    first->SetPosition(water->ShownRect().right() + 10, 40);
+    second->SetPosition(first->ShownRect().right() + 10, 40);
+    water->SetHomeHere();
+    first->SetHomeHere();
+    second->SetHomeHere();
+    const BenchZoom zoom(GetParam());
+    form->SetZoom(zoom);
+    Settle();
+    ASSERT_LT(second->geometry().right(), Surface()->width()) << "both targets are in sight";
+
+    // The points are chosen in bench units; the pointer goes to their pixels.
+    const int y = second->ShownRect().top() + 10;
+    RightDrag(water, {5, 5}, zoom.ToPixels(QPoint(first->ShownRect().right() + 5, y)));
+    EXPECT_EQ(first->PourPartner(), nullptr);
+    EXPECT_EQ(second->PourPartner(), nullptr);
+
+    RightDrag(water, {5, 5}, zoom.ToPixels(QPoint(second->ShownRect().left() + 1, y)));
+    EXPECT_EQ(second->PourPartner(), water);
+    EXPECT_EQ(first->PourPartner(), nullptr);
+    LeftClick(second);
+    ASSERT_EQ(second->PourPartner(), nullptr);
+
+    RightDrag(water, {5, 5}, zoom.ToPixels(QPoint(first->ShownRect().right() - 1, y)));
+    EXPECT_EQ(first->PourPartner(), water);
+    EXPECT_EQ(second->PourPartner(), nullptr);
+}
 
 TEST_P(ZoomScenarioTest, AZoomedScrolledBenchPoursIntoTheVesselUnderThePointer) {
     form->resize(1000, 700);
@@ -55,6 +89,13 @@
     LeftRelease(first, grab);  // the item has come along: the pointer is on its grab
     const int moved = static_cast<int>(30 / factor);
     EXPECT_EQ(first->ShownRect().topLeft(), before + QPoint(moved, moved));
+
+    // Up and to the left, by unequal amounts: the pointer leaves the item by its corner.
+    LeftPress(first, grab);
+    LeftMove(first, grab - QPoint(24, 12));
+    LeftRelease(first, grab);
+    const QPoint back(static_cast<int>(24 / factor), static_cast<int>(12 / factor));
+    EXPECT_EQ(first->ShownRect().topLeft(), before + QPoint(moved, moved) - back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomScenarioTest, ::testing::Values(1.5, 2.0, 3.0));
